Percentages and negative amounts sort wrongly in lists when the locale lays them out differently from "12%" or "-$5". Turkish "%12" and "-%12", bracketed "(12%)", "-€ 5" with a space after the currency sign, and numbers carrying right-to-left direction marks all count as unreadable and land together at the end of the column. They should sort by the value they show, with either the hyphen or the true minus sign accepted, and with a space allowed after a leading plus or minus. Texts that are readable today keep their keys, and "(12)" without a percent sign stays unreadable as a percentage.

PercentSortKey and CurrencySortKey both remove the decoration around a number and hand the rest to the locale. Whatever the locale cannot read becomes kUnreadableNumberKey, which is 1e300. That key suits "n/a", but it is wrong for a real number whose layout the function did not expect. All such cells share one key, so they end up at the far end of the column with no order among them.

The percentage side has the larger gap. It looks for the percent sign only at the end of the cell, while Turkish writes the sign first. For "%12", neither endsWith test matches, so toFloat receives "%12", fails, and the key is 1e300. The negative form "-%12" fails in the same way. In such a locale, a column of properly written percentages does not sort at all.

There is a second fault in the same place. The code tests for locale.percent() but then always calls chop(1), which assumes that the sign is one character long. In Arabic locales the percent sign can include an invisible direction mark, so chop(1) removes the mark and leaves the visible sign in front of toFloat. The length that is removed has to follow from the sign that was matched.

The amount side already removes the currency symbol wherever it stands, so the position of the symbol is not the problem. The problem is what the removal leaves behind. "-€ 5" in a euro locale, or "-$ 5" in a US one, becomes "- 5", and the space between the minus and the digit keeps toDouble from accepting it. The existing trim only reaches the two ends of the text. Direction marks cause a similar failure: they are not whitespace, so a mark left next to the digits survives the trim.

I do not want to assemble a list of patterns per locale. QLocale gives me the signs but not, in any call this file uses, the layout of a percentage, and a table of my own would go stale. It is simpler to reduce each cell to an optional plus or minus followed by digits, and to let toDouble and toFloat judge the result as they do today. Grouping, decimal separators and native digits then remain the locale's business.

The direction marks go first. WithoutMarks removes U+200E, U+200F and U+061C. I apply it to the currency symbol and to locale.percent() as well as to the cell, because those strings may contain marks themselves and would otherwise no longer match. The check for an empty cell stays ahead of this step. A cell that holds only marks is therefore still unreadable and does not turn into 0.

Removing marks has a side effect that I must handle. Some locales include a mark in their own minus sign, and a text such as "-5" with that mark may be readable today only because the whole sign matches. JoinSign therefore replaces a leading plus or minus with locale.positiveSign() or locale.negativeSign(), which the locale is sure to read, and drops any space that follows it. It recognises both the hyphen and U+2212 as a minus, since locales use either one. As a consequence, a plain "- 5" now reads as -5 as well, which is the obvious meaning.

I considered taking the minus off completely and negating the result afterwards. In that case "--5" would lose one minus, toDouble would happily read "-5", and an unreadable text would become 5. If the sign stays in the text that the locale parses, a doubled sign is still rejected, and no extra check is needed for it.

TakePercentSign removes exactly one percent sign: at the end, at the front, or directly behind a leading plus or minus. It tries the locale's own sign and then "%", as the present code does. Taking only one matters, because "12%%" and "%12%" are unreadable now and should remain so. Simply removing each "%" in the cell, in the manner of the currency symbol, would also turn "1%2" into 12, and that would be a wrong key that nobody notices.

Accounting brackets are read for amounts but not for percentages, so "(12%)" is unreadable while "($12)" is not. I move the bracket test into TakeBrackets so that both functions share it. For percentages the sign may stand outside, as in "(12) %", or inside, as in "(12%)", so I look for it before removing the brackets and, if it was not there, once more afterwards. Brackets with no percent sign at all still give kUnreadableNumberKey. The tests run the same English texts through both functions, and a bare "(12)" in a percentage column is just as likely to be a note as a value.

One oddity stays as it is. "(-5)" as an amount gives 5 today, because the brackets negate a value that is already negative. The new code gives the same result, since JoinSign leaves "-5" as it is in an English locale and the final negation still applies. "(-12%)" follows the same rule and gives 12. I would rather keep the two functions consistent than introduce a second reading of double negatives here.

Two examples show the difference. In a Turkish locale, "-%12" gives 1e300 today. With the change, TakePercentSign finds the sign behind the minus and leaves "-12", and the key is -12. In a US locale, "-$ 5" becomes "- 5" and gives 1e300 today, while JoinSign turns it into "-5" and the key is -5. Meanwhile "12.5%" still gives 12 and "13.5%" still gives 14, because toFloat and RoundHalfEven are still the last two steps.

For callers, the signatures and the two fixed keys do not change. The list model and the view sort both pass the text and the locale and take back a double, so they need no adjustment. The comment at the top of the file says only that amounts and percentages lose their signs, so it should also mention the marks and the brackets. The remark about the second trim in PercentSortKey has to go too, because that trim moves into the helper.

Tests should pin "%12" and "-%12" in Turkish, "(12%)" and "(12) %" as -12 in English, and "-$ 5" as -5. They should also cover an Arabic and a Hebrew locale by formatting a number with its own percent or currency sign and checking the key. On the negative side, "%", "12%%" and "--5%" must remain unreadable as percentages, and so must "(12)". Those cases guard against the likeliest mistake in this kind of change, which is accepting too much.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a list cell into a number that sorts in the order of the value it shows. A
  * date is tried as ISO text, then as a locale date, then as a date and a time cut at a space, and
- * the first reading that works becomes days and a day fraction. Amounts and percentages lose their
- * signs, are read by the locale and are rounded. Nothing is kept between calls, so a key depends
- * only on the text and the locale.
+ * the first reading that works becomes days and a day fraction. Amounts and percentages lose
+ * direction marks, the currency or percent sign and accounting brackets, wherever the locale puts
+ * them; what is left is read by the locale and rounded. Nothing is kept between calls, so a key
+ * depends only on the text and the locale.
  */
 #include "controls/list_sort_keys.h"
 
@@ -66,9 +67,66 @@
     return QTime::fromString(text, Qt::ISODate);
 }
 
+// Right-to-left locales put invisible direction marks around numbers and even inside their percent,
+// minus and currency signs. The marks say nothing about the value.
+QString WithoutMarks(QString text)
+{
+    for (const QChar mark : {QChar(0x200E), QChar(0x200F), QChar(0x061C)})
+        text.remove(mark);
+    return text;
+}
+
+// A plus or a minus; some locales write the minus as U+2212 instead of a hyphen.
+bool StartsWithSign(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('-')) || cell.startsWith(QChar(0x2212))
+        || cell.startsWith(QLatin1Char('+'));
+}
+
+// Puts a leading plus or minus right before the digits, in the form the locale reads. Without its
+// currency sign "-€ 5" is "- 5", and the locale would stop at that space.
+QString JoinSign(const QString &cell, const QLocale &locale)
+{
+    if (!StartsWithSign(cell))
+        return cell;
+    const bool plus = cell.startsWith(QLatin1Char('+'));
+    const QString sign = plus ? locale.positiveSign() : locale.negativeSign();
+    // The sign stays in the text, so that "--5" is still no number.
+    return sign + cell.mid(1).trimmed();
+}
+
 // Follows the current floating-point rounding mode, by default to nearest even: 2.5 gives 2 and
 // 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// Accounting style puts a negative number in brackets. Takes them off and tells if there were any.
+bool TakeBrackets(QString &cell)
+{
+    if (!cell.startsWith(QLatin1Char('(')) || !cell.endsWith(QLatin1Char(')')))
+        return false;
+    cell = cell.mid(1, cell.size() - 2).trimmed();
+    return true;
+}
+
+// Takes off one percent sign and tells if there was one. Most locales write it last; Turkish writes
+// "%12", and "-%12" with the sign between the minus and the number.
+bool TakePercentSign(QString &cell, const QLocale &locale)
+{
+    const QString own = WithoutMarks(locale.percent());
+    for (const QString &percent : {own, QStringLiteral("%")}) {
+        if (cell.endsWith(percent)) {
+            cell = cell.left(cell.size() - percent.size()).trimmed();
+            return true;
+        }
+        const qsizetype start = StartsWithSign(cell) ? 1 : 0;
+        const QString rest = cell.mid(start).trimmed();
+        if (rest.startsWith(percent)) {
+            cell = cell.left(start) + rest.mid(percent.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,20 +165,18 @@
     QString cell = text.trimmed().toString();
     if (cell.isEmpty())
         return 0.0;
-    cell.remove(locale.currencySymbol(QLocale::CurrencySymbol));
+    // The symbol can hold marks of its own, so both sides of the comparison lose them.
+    cell = WithoutMarks(cell);
+    cell.remove(WithoutMarks(locale.currencySymbol(QLocale::CurrencySymbol)));
     cell.remove(locale.currencySymbol(QLocale::CurrencyIsoCode));
-    bool negative = false;
     // Removing a sign can leave a space at the end, as in "(5) €", which would hide the closing
     // bracket from the next test.
     cell = cell.trimmed();
-    if (cell.startsWith(QLatin1Char('(')) && cell.endsWith(QLatin1Char(')'))) {
-        negative = true; // accounting style
-        cell = cell.mid(1, cell.size() - 2).trimmed();
-    }
+    const bool negative = TakeBrackets(cell);
     bool ok = false;
     // In a US locale "($1,234.50)" arrives here as "1,234.50" and ends as -1234. A cell holding
     // only a currency sign is empty by now and counts as unreadable, not as 0.
-    const double value = locale.toDouble(cell, &ok);
+    const double value = locale.toDouble(JoinSign(cell, locale), &ok);
     if (!ok)
         return kUnreadableNumberKey;
     return RoundHalfEven(negative ? -value : value);
@@ -128,17 +184,22 @@
 
 double PercentSortKey(QStringView text, const QLocale &locale)
 {
-    QStringView cell = text.trimmed();
+    QString cell = text.trimmed().toString();
     if (cell.isEmpty())
         return 0.0;
-    if (cell.endsWith(locale.percent()) || cell.endsWith(QLatin1Char('%')))
-        cell.chop(1);
+    cell = WithoutMarks(cell).trimmed();
+    // With brackets the percent sign may stand outside or inside: "(12) %" or "(12%)". Without any
+    // percent sign "(12)" may as well be a note, so it is not read as a percentage.
+    const bool signOutside = TakePercentSign(cell, locale);
+    const bool negative = TakeBrackets(cell);
+    if (negative && !signOutside && !TakePercentSign(cell, locale))
+        return kUnreadableNumberKey;
     bool ok = false;
-    // The second trim allows for "12 %". "12.5%" gives 12 and "13.5%" gives 14.
-    const float value = locale.toFloat(cell.trimmed(), &ok);
+    // "12.5%" gives 12 and "13.5%" gives 14.
+    const float value = locale.toFloat(JoinSign(cell, locale), &ok);
     if (!ok)
         return kUnreadableNumberKey;
-    return RoundHalfEven(double(value));
+    return RoundHalfEven(double(negative ? -value : value));
 }
 
 } // namespace tamso
